The language settings tests check how a stored id is read, but not what happens when the language changes while programs are running. No test makes an announced change, so a broadcast that is lost, or sent when the caller asked for none, would pass unnoticed. The observers that mirror windows and the start-up and reload functions are not exercised here either. Please cover a change from the announcement, through another settings object reading it, to the texts, directions and windows that follow, including the INI store and a process without a window layer.

The tests around these places write an id with Store, call Reload on the shared settings object and look at the answers. That covers a language that is already in the store when somebody reads it. It does not cover the other half of the job, where one program changes the language and the programs already running have to follow.

The header of the settings promises more than that. SetLanguageId and SetRecognitionLanguageId take an announce argument, and an announced change is told to every running instance through a registered message named ACTIVATEOTHERLANGUAGE. If the wrong message went out, or a quiet change were broadcast, the checks here would still hold, because they read only the store and the object that made the change.

To see a broadcast I need a window layer. The window layer is a table of functions that starts empty, and an empty entry means there is no window layer. So I can install a small table that keeps what it is given, without real windows. CRecordingWindowLayer does this for its own lifetime and puts an empty table back in its destructor. That is the shape CUserLocale already has, and it lets tests of either fixture use it, which a third fixture class would not.

The recorder returns kLanguageChangeMessage for the expected name only, and 0 for any other. A check that the broadcast number equals kLanguageChangeMessage therefore checks the name as well. I ignore the two message parameters and the scroll bar argument, because their values are not promised anywhere I can rely on. For windows I keep the last direction per handle and not a count of calls, since the resulting direction is what matters.

The shared object is the wrong one to announce with. The message is registered when a settings object is constructed, and the shared object is made on first use, probably before a test has installed any window layer. Its message number would then depend on the order of the tests. The constructor is public, so these tests make settings objects of their own after the recorder is in place. Two such objects also model two running programs well: they share the store and nothing else.

Take 1031 in the store with both objects loaded. The first object sets 1036 and a recognition id of 2070 with announce false, and the recorder must stay empty. It then sets 1037 with announce true, and the recorder must hold exactly one kLanguageChangeMessage. The second object still answers 1031 and left to right until its own Reload. After that it answers 1037, he_IL, right to left and 2070. An announced recognition id of 1036 then adds a second message and leaves the UI language at 1037.

A process without a window layer is a real case too, because the converter runs that way. There an announced change has nobody to tell, but it must still reach the store. I pin this with 1040 and 1043, read back through GetSettingInt, so that the check does not depend on what the object remembers.

The INI test currently ends after the file has been rewritten by hand and the shared object has read 1041 as an East Asian language. I continue from that state. Another object starts with 1041, announces 1036 and a recognition id of 2070, and the shared object keeps 1041 until it reloads. Then it answers 1036, is no longer East Asian and has 2070 for recognition. This shows that the redirected store carries a change between objects just as the registry does.

In CurrentLanguage, the checks with 1037 expect 0x30 to become 0x180030 and 0x200 to become 0x400200, and then go straight to SetGUILang(nullptr). They do not show that a reload of the installed object is enough to change the direction. The new lines store 1036 and reload without calling SetGUILang again, so 0x30 and 0x200 must now come back unchanged and text layout must be left to right. I put 1037 back before the existing checks for the null language, because otherwise those would start from a direction that is already false and prove less.

The observers need their own test. NotifyGUILangChange takes a list that may hold null entries, and an observer's default behaviour is to mirror its window through the window layer. I use two default observers, a null between them and one observer that overrides OnLanguageChanged. With a right-to-left language both default windows must be given true, while the overriding observer records true and its window is not touched. Japanese, then the first language again, then the built-in default give false, true and false.

The fixed languages in that test are local objects, and SetGUILang does not own what it is given. The test therefore ends with the built-in default in force, so no pointer to a dead object remains current. I use EXPECT and not ASSERT in that body, so that a failed check cannot leave before that happens. The same observers without a window layer get a short test: the default one does nothing, and the overriding one is still told.

DisplayNames ends with the left-to-right mark after the name under 1037. With 1036 stored again and reloaded, GetLanguageDisplayName(1036) must be the plain name. Without this return step, a mark that stuck after the first right-to-left language would not be noticed.

Finally I want one test in which the parts work together, with program and tables folders in place. StartUILanguage installs the settings with 1036, and another object then announces 1037, 1041 and 1036 in turn. After each announcement the running program still has its previous language. ReloadUILanguage and NotifyGUILangChange then have to bring the id, both directions, the translator's language, its East Asian answer, the window and the display name into line. The table files hold a single entry, and I do not check any translation, since parsing is a separate matter.

I considered checking that the store is already written at the moment of the broadcast. A posted message makes that order matter less, and the header does not state it as a guarantee, so I leave it out and check the store's content afterwards. What remains an inference is that the translator reports the language it was last pointed at when a table folder exists, which is how its interface describes it. No production code has to change for any of this.

@@ -4,22 +4,30 @@
  * found and named. The LanguageSettings fixture isolates the stores and resets the process-wide
  * language state; InstalledLanguages adds a program folder with a language list. The settings
  * object is shared by the whole process, so tests that write the store directly call Reload before
- * they read the object.
+ * they read the object. Where a change is announced or a window follows it, CRecordingWindowLayer
+ * stands in for the window layer, and the test makes settings objects of its own to announce with,
+ * because an object registers the message when it is made.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/lang/gui_lang.h"
 #include "core/lang/installed_languages.h"
 #include "core/lang/lang_test_support.h"
 #include "core/lang/language_ids.h"
 #include "core/lang/language_settings.h"
+#include "core/lang/resource_manager.h"
+#include "core/lang/ui_language.h"
 #include "core/settings/isolated_settings.h"
 #include "core/settings/settings_store.h"
 #include "core/win/system_facts.h"
+#include "core/win/window_layer_calls.h"
 #include "core/zd/zd_text.h"
 #include "support/environment.h"
 
@@ -37,6 +45,54 @@
   facts.buildNumber = 2222;
   return facts;
 }
+
+// The number the recording window layer gives the language-change message.
+constexpr UINT kLanguageChangeMessage = 0xC0DE;
+
+// A window layer without windows, in force for the lifetime of the object. It keeps the messages
+// that were broadcast and the last direction given to each window.
+class CRecordingWindowLayer {
+ public:
+  CRecordingWindowLayer() {
+    CWindowLayerCalls calls;
+    // Any other name gets 0, so a broadcast of kLanguageChangeMessage shows that the right name was
+    // registered.
+    calls.registerWindowMessage = [](const QString& name) -> UINT {
+      return name == QStringLiteral("ACTIVATEOTHERLANGUAGE") ? kLanguageChangeMessage : 0u;
+    };
+    calls.broadcastMessage = [this](UINT message, WPARAM, LPARAM) { m_broadcasts.push_back(message); };
+    calls.setWindowRightToLeft = [this](HWND window, bool rightToLeft, bool) { m_directions[window] = rightToLeft; };
+    SetWindowLayerCalls(std::move(calls));
+  }
+  ~CRecordingWindowLayer() { SetWindowLayerCalls({}); }
+  CRecordingWindowLayer(const CRecordingWindowLayer&) = delete;
+  CRecordingWindowLayer& operator=(const CRecordingWindowLayer&) = delete;
+
+  const std::vector<UINT>& Broadcasts() const { return m_broadcasts; }
+  // True for right to left; empty for a window that was never given a direction.
+  std::optional<bool> Direction(HWND window) const {
+    const auto found = m_directions.find(window);
+    if (found == m_directions.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::vector<UINT> m_broadcasts;
+  std::map<HWND, bool> m_directions;
+};
+
+// A handle for the recording window layer, which only compares it; there is no window behind it.
+HWND FakeWindow(ULONG_PTR number) { return reinterpret_cast<HWND>(number); }
+
+// An observer with an answer of its own in place of the mirroring: it keeps what it is told.
+class CRecordingObserver final : public CGUILangChangeWindowObserver {
+ public:
+  void OnLanguageChanged(bool rightToLeft) override { m_directions.push_back(rightToLeft); }
+  const std::vector<bool>& Directions() const { return m_directions; }
+
+ private:
+  std::vector<bool> m_directions;
+};
 
 // Language settings over stores of the test's own; the settings object is loaded again from the
 // binary's own stores afterwards.
@@ -132,6 +188,51 @@
   EXPECT_EQ(languages, (QList<LANGID>{1028, 1031, 1036, 1040, 1041, 1042, 1043, 2052, 2057, 2070, 3082, 4105}));
 }
 
+TEST_F(LanguageSettings, AnnouncedChangesReachAnotherInstance) {
+  Store(QStringLiteral("LanguageID"), 1031);
+  CRecordingWindowLayer layer;
+  // Two objects over one store stand for two running programs. The shared object may have been made
+  // before the window layer was there, so it cannot be the one that announces.
+  CKAVRALanguageSettingsCache changing;
+  CKAVRALanguageSettingsCache following;
+  EXPECT_EQ(following.GetLanguageId(), 1031);
+
+  // Without announce the values are written and nobody is told.
+  changing.SetLanguageId(1036, false);
+  changing.SetRecognitionLanguageId(2070, false);
+  EXPECT_TRUE(layer.Broadcasts().empty());
+
+  changing.SetLanguageId(1037, true);
+  EXPECT_EQ(layer.Broadcasts(), (std::vector<UINT>{kLanguageChangeMessage}));
+  EXPECT_EQ(GetSettingInt(1, kLanguageKey, QStringLiteral("LanguageID"), 0), 1037);
+  // The message only says that something changed: the other object keeps its values until it reads
+  // the store again.
+  EXPECT_EQ(following.GetLanguageId(), 1031);
+  EXPECT_FALSE(following.IsRightToLeft());
+  following.Reload();
+  EXPECT_EQ(following.GetLanguageId(), 1037);
+  EXPECT_EQ(following.GetLanguageCode(), QStringLiteral("he_IL"));
+  EXPECT_TRUE(following.IsRightToLeft());
+  EXPECT_EQ(following.GetRecognitionLanguageId(), 2070);
+
+  // The recognition language is announced with the same message and leaves the UI language alone.
+  changing.SetRecognitionLanguageId(1036, true);
+  EXPECT_EQ(layer.Broadcasts(), (std::vector<UINT>{kLanguageChangeMessage, kLanguageChangeMessage}));
+  following.Reload();
+  EXPECT_EQ(following.GetRecognitionLanguageId(), 1036);
+  EXPECT_EQ(following.GetLanguageId(), 1037);
+}
+
+TEST_F(LanguageSettings, AnnouncedChangesAreWrittenWithoutAWindowLayer) {
+  // The fixture's reset has removed the window layer, as in the converter: there is nobody to
+  // tell, but the values must reach the store all the same.
+  CKAVRALanguageSettingsCache settings;
+  settings.SetLanguageId(1040, true);
+  settings.SetRecognitionLanguageId(1043, true);
+  EXPECT_EQ(GetSettingInt(1, kLanguageKey, QStringLiteral("LanguageID"), 0), 1040);
+  EXPECT_EQ(GetSettingInt(1, kLanguageKey, QStringLiteral("RecognitionLanguageID"), 0), 1043);
+}
+
 TEST_F(LanguageSettings, SettingsFollowTheIniRedirection) {
   const std::string ini = testing_support::MakeTempFolder("ini") + "/board.ini";
   WriteRegistryString(HKEY_CURRENT_USER, kMakerRegistryRoot, QStringLiteral("Board_INI_Settings_File"),
@@ -145,6 +246,19 @@
   GetLanguageSettings().Reload();
   EXPECT_EQ(GetLanguageSettings().GetLanguageId(), 1041);
   EXPECT_TRUE(GetLanguageSettings().IsEastAsian());
+
+  // A change announced by another object goes through the file as well.
+  CRecordingWindowLayer layer;
+  CKAVRALanguageSettingsCache other;
+  EXPECT_EQ(other.GetLanguageId(), 1041);
+  other.SetLanguageId(1036, true);
+  other.SetRecognitionLanguageId(2070, true);
+  EXPECT_EQ(layer.Broadcasts(), (std::vector<UINT>{kLanguageChangeMessage, kLanguageChangeMessage}));
+  EXPECT_EQ(GetLanguageSettings().GetLanguageId(), 1041);
+  GetLanguageSettings().Reload();
+  EXPECT_EQ(GetLanguageSettings().GetLanguageId(), 1036);
+  EXPECT_FALSE(GetLanguageSettings().IsEastAsian());
+  EXPECT_EQ(GetLanguageSettings().GetRecognitionLanguageId(), 2070);
 }
 
 TEST_F(LanguageSettings, CurrentLanguage) {
@@ -170,9 +284,70 @@
   EXPECT_EQ(AdjustMessageBoxFlagsForLanguage(0x30), 0x180030u);
   EXPECT_EQ(AdjustExStyleForLanguage(0x200), 0x400200u);
   EXPECT_TRUE(IsZDRightToLeft()) << "text layout follows the language";
+  // A Reload of the installed object is enough to turn the direction; SetGUILang is not needed
+  // again.
+  Store(QStringLiteral("LanguageID"), 1036);
+  GetLanguageSettings().Reload();
+  EXPECT_FALSE(IsGUILangRightToLeft());
+  EXPECT_EQ(AdjustMessageBoxFlagsForLanguage(0x30), 0x30u);
+  EXPECT_EQ(AdjustExStyleForLanguage(0x200), 0x200u);
+  EXPECT_FALSE(IsZDRightToLeft());
+  // Back to right to left, so that the null language below has a direction to undo.
+  Store(QStringLiteral("LanguageID"), 1037);
+  GetLanguageSettings().Reload();
+  EXPECT_TRUE(IsGUILangRightToLeft());
+  EXPECT_TRUE(IsZDRightToLeft());
   SetGUILang(nullptr);
   EXPECT_FALSE(IsGUILangRightToLeft());
   EXPECT_FALSE(IsZDRightToLeft());
+}
+
+TEST_F(LanguageSettings, ObserversFollowTheCurrentLanguage) {
+  CRecordingWindowLayer layer;
+  const HWND frame = FakeWindow(0x1001);
+  const HWND panel = FakeWindow(0x1002);
+  const HWND custom = FakeWindow(0x1003);
+  CGUILangChangeWindowObserver frameObserver;
+  CGUILangChangeWindowObserver panelObserver;
+  CRecordingObserver customObserver;
+  frameObserver.SetObservedWindow(frame);
+  panelObserver.SetObservedWindow(panel);
+  customObserver.SetObservedWindow(custom);
+  EXPECT_EQ(frameObserver.GetObservedWindow(), frame);
+  // The null entry must not keep the observers after it from being told.
+  const std::vector<CGUILangChangeWindowObserver*> observers{&frameObserver, nullptr, &panelObserver, &customObserver};
+
+  lang_test::CFixedLanguage hebrew(1037, true, false);
+  lang_test::CFixedLanguage japanese(1041, false, true);
+  // A null language is the built-in default, which is left to right. It comes last, so the two
+  // locals are no longer current when they go.
+  const std::pair<IGUILang*, bool> steps[] = {
+      {&hebrew, true}, {&japanese, false}, {&hebrew, true}, {nullptr, false}};
+  std::vector<bool> told;
+  for (const auto& [language, rightToLeft] : steps) {
+    SetGUILang(language);
+    // Only the notification reaches the observers, not the change of the current language itself.
+    EXPECT_EQ(customObserver.Directions(), told);
+    NotifyGUILangChange(observers);
+    told.push_back(rightToLeft);
+    EXPECT_EQ(layer.Direction(frame), rightToLeft) << told.size();
+    EXPECT_EQ(layer.Direction(panel), rightToLeft) << told.size();
+    EXPECT_EQ(customObserver.Directions(), told);
+  }
+  // An observer that overrides the answer does the work itself, so its window is not mirrored.
+  EXPECT_FALSE(layer.Direction(custom).has_value());
+}
+
+TEST_F(LanguageSettings, ObserversAreToldWithoutAWindowLayer) {
+  CGUILangChangeWindowObserver mirrored;
+  CRecordingObserver recording;
+  mirrored.SetObservedWindow(FakeWindow(0x1001));
+  lang_test::CFixedLanguage hebrew(1037, true, false);
+  SetGUILang(&hebrew);
+  // The first has nothing to mirror with and does nothing; the second is told as always.
+  NotifyGUILangChange({&mirrored, &recording});
+  EXPECT_EQ(recording.Directions(), (std::vector<bool>{true}));
+  SetGUILang(nullptr);
 }
 
 TEST(LanguageIds, CodesAndDirections) {
@@ -288,6 +463,10 @@
   // the current UI language.
   GetLanguageSettings().Reload();
   EXPECT_EQ(GetLanguageDisplayName(1036), QStringLiteral("fran\u00e7ais\u200e"));
+  // The mark goes again with the right-to-left language.
+  Store(QStringLiteral("LanguageID"), 1036);
+  GetLanguageSettings().Reload();
+  EXPECT_EQ(GetLanguageDisplayName(1036), QStringLiteral("fran\u00e7ais"));
 }
 
 TEST_F(InstalledLanguages, TheListIsReadFromTheInstallationOnly) {
@@ -347,4 +526,55 @@
   EXPECT_TRUE(languages.isEmpty());
 }
 
+// The whole way of a change: another program announces it, and this one handles the message as a
+// main window does, with ReloadUILanguage and then NotifyGUILangChange.
+TEST_F(InstalledLanguages, TheRunningProgramFollowsAnAnnouncedChange) {
+  // Each language has a table folder. The entry does not matter, because only the language of the
+  // translator is checked.
+  for (const char* code : {"fr", "he", "ja"})
+    lang_test::WriteTable(m_install + "/Languages", code, u"\"Open\" = \"Open\";\n");
+  Store(QStringLiteral("LanguageID"), 1036);
+  GetLanguageSettings().Reload();
+  StartUILanguage();
+  EXPECT_EQ(GetGUILang(), &GetLanguageSettings());
+  EXPECT_EQ(GetResourceManager()->GetLanguageId(), 1036);
+
+  CRecordingWindowLayer layer;
+  CKAVRALanguageSettingsCache otherProgram;
+  const HWND frame = FakeWindow(0x1001);
+  CGUILangChangeWindowObserver frameObserver;
+  frameObserver.SetObservedWindow(frame);
+
+  struct Case {
+    LANGID language;
+    bool rightToLeft;
+    bool eastAsian;
+  };
+  // The last row returns to the first language, so nothing of the two before it may remain.
+  const Case cases[] = {{1037, true, false}, {1041, false, true}, {1036, false, false}};
+  LANGID previous = 1036;
+  std::vector<UINT> broadcasts;
+  for (const Case& c : cases) {
+    otherProgram.SetLanguageId(c.language, true);
+    broadcasts.push_back(kLanguageChangeMessage);
+    EXPECT_EQ(layer.Broadcasts(), broadcasts) << c.language;
+    // Until the message is handled, this program goes on in its language.
+    EXPECT_EQ(GetGUILang()->GetLanguageId(), previous) << c.language;
+
+    ReloadUILanguage();
+    NotifyGUILangChange({&frameObserver});
+    EXPECT_EQ(GetGUILang()->GetLanguageId(), c.language);
+    EXPECT_EQ(GetGUILang()->IsEastAsian(), c.eastAsian) << c.language;
+    EXPECT_EQ(IsGUILangRightToLeft(), c.rightToLeft) << c.language;
+    EXPECT_EQ(IsZDRightToLeft(), c.rightToLeft) << c.language;
+    EXPECT_EQ(layer.Direction(frame), c.rightToLeft) << c.language;
+    EXPECT_EQ(GetResourceManager()->GetLanguageId(), c.language);
+    EXPECT_EQ(IsResourceLanguageEastAsian(), c.eastAsian) << c.language;
+    const QString french =
+        c.rightToLeft ? QStringLiteral("fran\u00e7ais\u200e") : QStringLiteral("fran\u00e7ais");
+    EXPECT_EQ(GetLanguageDisplayName(1036), french) << c.language;
+    previous = c.language;
+  }
+}
+
 }  // namespace
